SetFormat does not always ask the node for a mode in the terms the node itself lists. A rate listed as 29 may stand for the interval 1001/30000, yet the request is for 1/29, which can cost frames on a driver that honours it. A node that offers 32-bit RGB in a layout other than XBGR32 is still asked for XBGR32 and may answer with a different format, so a mode offered to the user cannot be chosen. Requests should use the node's own listed interval and 32-bit layout. Reported rates must stay as they are.

Two values lose information between the listing and the request. The frame rate is stored as a whole number, and the pixel format is stored as a format code. SetFormat has to turn both back into what the driver understands, and at present it does so without looking at what the driver listed. That is the gap I want to close.

The rate is the clearer case. MaxFps divides the denominator by the numerator with integer division, so an interval of 1001/30000 becomes 29. SetFormat then builds timeperframe as 1 over format.fps, which gives 1/29. That is not the listed interval but a slightly longer one. A driver with only discrete intervals probably rounds it to the nearest entry, but a driver that accepts a range can take 1/29 literally and run below the rate it offers.

The pixel format has the same problem. The comment above FormatCodeForFourcc says that three 32-bit layouts read as kFormatRgb32, while FourccForFormatCode turns that code back into XBGR32 only. If a node lists BGR32 and not XBGR32, the mode is offered as kFormatRgb32 but the request names XBGR32. The driver may then substitute whatever format it prefers. CaptureDevice promises false when the device changes code or size, so the listed mode can end up refused.

I considered widening StreamFormat so that it carries the exact interval and the fourcc. That would be the most direct record, but StreamFormat is shared by all capture backends and compares with a defaulted operator==, so new fields would affect code that has no interest in V4L2. Rounding 1001/30000 up to 30 in MaxFps is no better: it changes the rates callers see, and 1/30 is still not what the driver listed.

Instead, I look the values up again when SetFormat runs. The driver can enumerate its formats and intervals at any time, so nothing has to be remembered between listing and selecting. The cost is a few extra enumeration ioctls for each format change, which is acceptable because a format change is a rare operation and not part of the frame path.

For the interval lookup to work, both sides must round identically. I therefore put the division in one function, WholeFps, which returns 0 for a zero numerator. MaxFps, CurrentFormat and the new ListedInterval all use it. For MaxFps and CurrentFormat this is the arithmetic they already do, so the reported rates do not move: 1/30 still gives 30, 1001/30000 still gives 29, and a failed VIDIOC_G_PARM still gives 0.

The enumeration loop also has to be shared. MaxFps already contains the correct handling: it stops at the first rejected index, and for a stepwise or continuous entry it takes only the shortest interval and then leaves the loop. I move that into ForEachInterval, which passes each interval to a callable. Two copies of the loop could drift apart, and then SetFormat might fail to find an interval that MaxFps had counted.

These helpers are free functions in the anonymous namespace, because the class declaration does not need to change for an internal lookup. They take the descriptor as an argument, so they cannot call the member Ioctl, but they still need its retry on EINTR. I move the retry loop into RetryIoctl and let Ioctl forward to it with fd_. Existing member calls keep the same return value and the same errno.

Several intervals can share one whole rate. If a driver lists 1/7 and 2/15, both give 7 under integer division. ListedInterval keeps the shorter one, since a caller asking for the listed rate wants the fastest mode behind that number. The comparison cross-multiplies in 64 bits: 2 times 7 is 14 and 1 times 15 is 15, so 2/15 is shorter and wins. Today the request in that case is 1/7.

If no listed interval has the wanted whole rate, ListedInterval returns 1 over fps, exactly the present request. That covers a driver without interval enumeration, a saved rate that the node no longer lists, and a rate inside a range. With a range whose shortest interval is 1/60, asking for 30 still sends 1/30. Asking for 29 where the shortest interval is 1001/30000 now sends 1001/30000 instead of 1/29.

For the pixel format, OfferedFourcc walks VIDIOC_ENUM_FMT and returns the preferred fourcc as soon as the node lists it. Otherwise it returns the first listed fourcc with the same format code, and if there is none it returns the preferred one. A node that lists XBGR32 is therefore asked for XBGR32 as before, wherever it stands in the list. A node that lists YUYV and BGR32 is asked for BGR32 when the caller wants kFormatRgb32, where today it is asked for XBGR32.

I look up the interval with fmt.fmt.pix.pixelformat as it stands after VIDIOC_S_FMT, not with the fourcc I requested. The driver may move the request to another layout with the same format code, and intervals are enumerated per pixel format. Using the value the driver wrote back means the interval belongs to the format that is actually set. A refusal of VIDIOC_S_PARM remains harmless, because its result is still ignored and SetFormat still returns true.

Callers can notice two differences: some 32-bit modes that could not be selected now can be, and the stream may run at the listed fractional rate where it was slightly slower before. The frames still carry the same format code, because FormatCodeForFourcc already treats the three layouts alike. The public mapping functions keep their results, which matters because V4l2IdentityTest checks the round trip from code to fourcc and back. Only the comment above them needs to mention what SetFormat now does.

A test should pin down the request itself, and CurrentFormat alone is not enough for that: 1/29 and 1001/30000 both read back as 29. On a virtual capture node, the test should read timeperframe through VIDIOC_G_PARM after SetFormat and compare the fraction with the enumerated one. A second case needs a node that lists BGR32 or ABGR32 without XBGR32 and should expect SetFormat to succeed. A third should ask for a rate that is not listed and confirm that SetFormat still returns true.

@@ -2,7 +2,8 @@
  * Drives one V4L2 capture node through ioctls: listing its modes, setting one, streaming through
  * memory-mapped buffers, and reading or writing zoom and focus. Open checks the node and creates a
  * wake eventfd. Formats walks pixel formats, then their sizes in AddSizes, then their intervals in
- * MaxFps. SetFormat must come before Start, since it refuses while running. Start maps and queues
+ * MaxFps. SetFormat looks up the node's own pixel format and interval for the mode it is given. It
+ * must come before Start, since it refuses while running. Start maps and queues
  * the buffers, turns streaming on and runs StreamLoop on its own thread, which hands each filled
  * buffer to the sink and queues it again. Stop wakes and joins that thread, turns streaming off
  * and frees the buffers; the destructor calls it before closing both descriptors.
@@ -35,6 +36,46 @@
 } kCommonSizes[] = {{320, 240},  {640, 480},  {800, 600},  {960, 720},
                     {1280, 720}, {1280, 960}, {1920, 1080}};
 
+// Retries calls cut short by a signal; any other failure returns -1 with errno left for the
+// caller.
+int RetryIoctl(int fd, unsigned long request, void* arg) {
+    int r;
+    do {
+        r = ioctl(fd, request, arg);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The rate is denominator over numerator, by integer division. For example, 1/30 gives 30 and
+// 1001/30000 gives 29. A zero numerator gives 0.
+int WholeFps(const v4l2_fract& interval) {
+    return interval.numerator > 0 ? static_cast<int>(interval.denominator / interval.numerator)
+                                  : 0;
+}
+
+// Compares two intervals by cross-multiplying, in 64 bits so the products cannot overflow.
+bool IsShorter(const v4l2_fract& a, const v4l2_fract& b) {
+    return std::uint64_t{a.numerator} * b.denominator < std::uint64_t{b.numerator} * a.denominator;
+}
+
+// Calls visit with the frame intervals the node lists for one pixel format and size. The loop
+// ends at the first index the driver rejects.
+template <typename Visit>
+void ForEachInterval(int fd, std::uint32_t fourcc, int width, int height, Visit visit) {
+    v4l2_frmivalenum ival{};
+    ival.pixel_format = fourcc;
+    ival.width = static_cast<std::uint32_t>(width);
+    ival.height = static_cast<std::uint32_t>(height);
+    for (ival.index = 0; RetryIoctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) == 0; ++ival.index) {
+        // Discrete lists give every interval; a range gives only its shortest.
+        visit(ival.type == V4L2_FRMIVAL_TYPE_DISCRETE ? ival.discrete : ival.stepwise.min);
+        // A stepwise or continuous entry is the only one at index 0, so nothing follows it.
+        if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            break;
+        }
+    }
+}
+
 std::uint32_t ControlId(CameraControl control) {
     return control == CameraControl::Zoom ? V4L2_CID_ZOOM_ABSOLUTE : V4L2_CID_FOCUS_ABSOLUTE;
 }
@@ -46,10 +87,44 @@
     return v >= min && v <= max && (step == 0 || (v - min) % step == 0);
 }
 
+// The listed interval behind a whole rate, the shortest when several round down to it. A rate the
+// node does not list, such as one inside a range, gives 1/fps.
+v4l2_fract ListedInterval(int fd, std::uint32_t fourcc, int width, int height, int fps) {
+    v4l2_fract best{};
+    ForEachInterval(fd, fourcc, width, height, [&best, fps](const v4l2_fract& f) {
+        if (WholeFps(f) == fps && (best.numerator == 0 || IsShorter(f, best))) {
+            best = f;
+        }
+    });
+    if (best.numerator == 0) {
+        best = {1, static_cast<std::uint32_t>(fps)};
+    }
+    return best;
+}
+
+// The preferred pixel format if the node lists it, otherwise the first listed one with the same
+// format code. With neither listed, the preferred one is left for the driver to judge.
+std::uint32_t OfferedFourcc(int fd, std::uint32_t preferred) {
+    const int code = FormatCodeForFourcc(preferred);
+    std::uint32_t other = 0;
+    v4l2_fmtdesc desc{};
+    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (desc.index = 0; RetryIoctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
+        if (desc.pixelformat == preferred) {
+            return preferred;
+        }
+        if (other == 0 && FormatCodeForFourcc(desc.pixelformat) == code) {
+            other = desc.pixelformat;
+        }
+    }
+    return other != 0 ? other : preferred;
+}
+
 }  // namespace
 
-// Three 32-bit layouts read as kFormatRgb32, so the mapping is not one-to-one: FourccForFormatCode
-// turns kFormatRgb32 back into XBGR32 only.
+// Three 32-bit layouts (BGR32, XBGR32 and ABGR32) read as kFormatRgb32, so the mapping is not
+// one-to-one: FourccForFormatCode turns kFormatRgb32 back into XBGR32 only. SetFormat asks for
+// another of the three when the node lists that one but not XBGR32.
 int FormatCodeForFourcc(std::uint32_t fourcc) {
     switch (fourcc) {
         case V4L2_PIX_FMT_YUYV:
@@ -115,35 +190,13 @@
 }
 
 int V4l2Device::Ioctl(unsigned long request, void* arg) const {
-    int r;
-    // Retries calls cut short by a signal; any other failure returns -1 with errno left for the
-    // caller.
-    do {
-        r = ioctl(fd_, request, arg);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return RetryIoctl(fd_, request, arg);
 }
 
 int V4l2Device::MaxFps(std::uint32_t fourcc, int width, int height) const {
-    v4l2_frmivalenum ival{};
-    ival.pixel_format = fourcc;
-    ival.width = static_cast<std::uint32_t>(width);
-    ival.height = static_cast<std::uint32_t>(height);
     int best = 0;
-    // The rate is denominator over numerator, by integer division. For example, 1/30 gives 30 and
-    // 1001/30000 gives 29. The loop ends at the first index the driver rejects.
-    for (ival.index = 0; Ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &ival) == 0; ++ival.index) {
-        // Discrete lists give every interval; a range gives its shortest first.
-        const v4l2_fract& f =
-            ival.type == V4L2_FRMIVAL_TYPE_DISCRETE ? ival.discrete : ival.stepwise.min;
-        if (f.numerator > 0) {
-            best = std::max(best, static_cast<int>(f.denominator / f.numerator));
-        }
-        // A stepwise or continuous entry is the only one at index 0, so nothing follows it.
-        if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
-            break;
-        }
-    }
+    ForEachInterval(fd_, fourcc, width, height,
+                    [&best](const v4l2_fract& f) { best = std::max(best, WholeFps(f)); });
     return best;
 }
 
@@ -207,9 +260,7 @@
     // f refers into parm, so it reads what G_PARM fills in. A failed call or a zero numerator
     // gives fps 0.
     const v4l2_fract& f = parm.parm.capture.timeperframe;
-    format.fps = Ioctl(VIDIOC_G_PARM, &parm) == 0 && f.numerator > 0
-                     ? static_cast<int>(f.denominator / f.numerator)
-                     : 0;
+    format.fps = Ioctl(VIDIOC_G_PARM, &parm) == 0 ? WholeFps(f) : 0;
     return true;
 }
 
@@ -222,7 +273,8 @@
     }
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.pixelformat = fourcc;
+    // The node may offer this format code only in another layout than the usual one.
+    fmt.fmt.pix.pixelformat = OfferedFourcc(fd_, fourcc);
     fmt.fmt.pix.width = static_cast<std::uint32_t>(format.width);
     fmt.fmt.pix.height = static_cast<std::uint32_t>(format.height);
     fmt.fmt.pix.field = V4L2_FIELD_NONE;
@@ -239,7 +291,10 @@
         // change; ask for the listed one. Refusal is not an error.
         v4l2_streamparm parm{};
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        parm.parm.capture.timeperframe = {1, static_cast<std::uint32_t>(format.fps)};
+        // fps is rounded down, so the exact interval is looked up again, for the pixel format
+        // S_FMT settled on. Example: 29 asks for 1001/30000 where the node lists that, not 1/29.
+        parm.parm.capture.timeperframe =
+            ListedInterval(fd_, fmt.fmt.pix.pixelformat, format.width, format.height, format.fps);
         Ioctl(VIDIOC_S_PARM, &parm);
     }
     return true;
